With several threads, Send lets each sender start as soon as its thread exists. On a short plan the first may finish before the last begins, so the load is spread out and the achieved rate is overstated. Senders should start their shares together.

Each turn of the loop in Send creates a thread whose body calls SendShare straight away. Creating a thread takes time, so with a small share the first sender can be finished before the last one runs. The benchmark is meant to show many senders delivering at once, and in that case it does not. The figures suffer too. elapsedMs is the maximum over the shares, on the ground that they run side by side, and ratePerSecond divides sent by it.

Suppose 1000 datagrams go out from two threads, each share takes 5 ms, and the second thread gets going 6 ms after the first. The sending really spans 11 ms, about 90,900 per second, yet the present lines take 5 ms as the elapsed time and give 200,000. If both shares begin together, the longest share really does cover the sending, and the same 5 ms and 200,000 are correct.

I want a counter that starts at the number of threads. Each thread decrements it and then yields until it reaches 0, so the last arrival releases the others. Measuring the span from the first start to the last end would correct the rate but leave the load spread out, so it solves only half of the problem. A condition variable would also work, but its waiters take the mutex back one after another on waking, which brings back some of the stagger. The spin lasts only as long as thread creation. An atomic needs its own header, while a C++20 latch would depend on a language level that I would first have to check.

With one thread the counter goes from 1 to 0 at once and nothing waits. A thread whose share is empty still decrements the counter, so it cannot hold up the rest. The counter is captured by reference, which is safe because the threads are joined before Send returns. The start is not exact, since the scheduler can still delay a released thread and SendShare probably does some setup before its clock starts. A test should therefore avoid exact timing and pin down that Send returns with one thread and with more threads than devices, and that wanted still equals the size of the plan.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -99,6 +100,10 @@
     // lock and no slot moves.
     std::vector<SendFigures> shares(static_cast<std::size_t>(threads));
     std::vector<std::thread> senders;
+    // Threads that are not running yet. No share starts before this is 0: a share of a few batches
+    // could otherwise be finished before the last thread exists, and the senders would follow one
+    // another instead of sending at once.
+    std::atomic<int> pending{threads};
     const std::size_t n = m_datagrams.size();
     // Whole devices per share, so that both of a device's answers go together.
     const std::size_t perDevice =
@@ -114,6 +119,11 @@
         // references stay valid since all threads are joined before Send returns. Each thread gets
         // an equal part of the rate, and a rate of 0 stays 0, which means unpaced.
         senders.emplace_back([&, t, first, end] {
+            // The last thread to arrive releases the others. They spin, as the wait is only as long
+            // as thread creation and waking from a sleep would spread the starts again.
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
             shares[static_cast<std::size_t>(t)] =
                 SendShare(first, end, address, replyPort, announcePort, ratePerSecond / threads, timeLimitMs);
         });
@@ -125,8 +135,8 @@
         senders[t].join();
         figures.sent += shares[t].sent;
         figures.failed += shares[t].failed;
-        // The shares run side by side, so the longest one is the elapsed time, not their sum. 1000
-        // datagrams in 50 ms then make 20,000 per second.
+        // The shares are released together and run side by side, so the longest one is the elapsed
+        // time, not their sum. 1000 datagrams in 50 ms then make 20,000 per second.
         figures.elapsedMs = std::max(figures.elapsedMs, shares[t].elapsedMs);
     }
     figures.ratePerSecond = figures.elapsedMs > 0 ? static_cast<double>(figures.sent) * 1000.0 / figures.elapsedMs : 0;
